The checks for the TPositions container are thin, and most of them sit at the tail of a test about QEV and channel results. Insertion is tried at index 0 only, Delete and Clear are not called there, and a refused NewPosition or Move is judged by the count alone. A list that loses its order, or keeps a removed name, could pass. Please give the container tests of its own, covering insertion at the front, middle and end, removal, lookups after a position changes, and an unchanged order after refused calls. Existing checks must keep their strength.

QevResultAndNames does two unrelated jobs. Its first part works on a single TZRBPosition and asks about CanQEV and the channel result. Its last part creates a TPositions and checks creation, insertion, lookup by code, lookup by name and refused indices. When one of these container checks fails, the test name points to QEV or to results, which is the wrong place to start looking. The name also hides from a reader how little of the container is checked.

The gap in insertion is the clearest. The present lines create "Wall A" with pmCanada, call NewPosition(0), name the new position "First" and expect it at Items(0). Index 0 is the only accepted index they try. The header promises that NewPosition inserts at any index from 0 to Count, so the middle and the end of the list belong to the contract as well, and neither is pinned down here.

A faulty implementation shows what this means. Suppose NewPosition(int) validated its index but then always inserted at the front. Under the present lines, NewPosition(0) puts "First" at Items(0), both refused calls still throw, and the count is still 2, so everything passes. With a list of A, B and C and an insertion of N at index 1, the expected order is ANBC, whereas the faulty version gives NABC. The new check fails at once and prints both orders.

Removal is missing from these container checks altogether: they call NewPosition, the two lookups, Items, Count and Move, but neither Delete nor Clear. For Delete I want one row per position in a list of three. Deleting index 0 leaves BC, index 1 leaves AC and index 2 leaves AB. An off-by-one error in the index, or a removal that disturbs the remaining positions, changes at least one of these texts.

Clear needs more than a count of 0. A list that has been emptied should accept new positions again, and its valid insertion range is then the single index 0. So after Clear I expect NewPosition(1) to throw EArgumentOutOfRangeException, while NewPosition(0) succeeds and its result stands at Items(0). This also covers insertion into an empty list, where the first and the last valid index coincide.

Apart from one HasProductMode call on the empty list, the lookups are asked only once the positions have been created, and nothing changes afterwards. HasProductMode and IsPositionName are useful only if they answer from what the positions hold now, because FNumber is a public member and SetProductMode changes the code later. I therefore rename a position from "Wall A" to "Wall C" and move it from pmCanada to pmHongKong. The new values must be found and the old ones must not. After the position is deleted, its new values must be gone too, while those of its neighbour remain.

In the present test the pmCanada position is the second one in the list, because "First" is inserted ahead of it. That detail matters: a lookup that inspected only the first entry would fail there. I keep this property by creating the pmAustralia position first and the pmCanada one after it, so the lookups for pmCanada and "Wall A" still have to go past an entry that does not match. The case-sensitive check with "wall a" stays as well.

Refused calls are the second weak spot. In the Move test, two unnamed positions are created, Move(0, 2) and Move(-1, 0) must throw, and then the count must be 2. If Move exchanged the two positions before noticing the bad index, the count would still be 2 and the test would pass. With the positions named A and B, the order afterwards must read AB, and the exchanged list would read BA and fail.

The same block checks a target that is too large and a source that is too small, but not the other two combinations. The header says that either index outside 0 to Count - 1 raises EArgumentOutOfRangeException, so Move(2, 0) and Move(0, -1) have to throw as well. With two positions, index 2 equals the count, which is the value a careless comparison would most easily let through, and it is now refused on both sides.

All these cases need the same two things: a list filled with recognisable positions and a way to read its order. The Move test already does both inline, with a loop over three names and a loop that concatenates FNumber. Copying those loops into each new test would hide the few lines that matter. I prefer two small helpers in the anonymous namespace, addNamed and orderOf, and I let the Move test use them too, so that there is one way to write down an order.

I considered checking single entries with Items(i) instead of comparing a joined text. That takes more lines per case, and it says nothing about entries nobody asked for. The joined text changes when a position is lost, doubled or misplaced, and it reads well in a table row. It depends on each name being one letter, which is why addNamed takes a string and makes one position per character.

Extending the tail of the existing test would be the smaller step, but it would leave the misleading test name and add to the mixture. Separate tests also start with separate lists, so a failure in one does not disturb the checks of another. The remaining part is renamed to QevAndChannelResult, since it no longer deals with names. Anyone who selects the test by its old name in a filter has to adapt that filter, which should be rare.

Some things I deliberately leave out. The header does not say what Delete does with an index outside the list, so I expect nothing about it. I also do not compare the default code of a position inserted by index, because the comment on that overload speaks only of the index. Where a code matters, the test passes it explicitly, so the result does not depend on what an empty settings store yields.

The existing expectations survive in equal or stronger form. NewPosition(3) and NewPosition(-1) must still throw with two positions present, and the count of 2 is still checked after them, now together with the order AB. The four Move rows keep their expected orders, as does the check that the moved object is the same one. The opening comment of the file describes the container as creating, finding and reordering positions, so it has to mention removal too.

@@ -1,7 +1,7 @@
 /*
  * Covers how a position gets its code-dependent defaults, changes code afterwards, is copied, and
- * lives in the TPositions container that creates, finds and reorders it. The fixture gives each
- * test fresh in-memory settings stores and registered position types, so defaults read from the
+ * lives in the TPositions container that creates, finds, reorders and removes it. The fixture gives
+ * each test fresh in-memory settings stores and registered position types, so defaults read from the
  * settings follow what the test itself wrote. Tests that vary by code walk a table whose rows hold
  * the inputs and the expected values. InitPosition normally comes first, since a new position has
  * no load list; SetProductMode and StartLoads then work on what it set up.
@@ -49,6 +49,20 @@
 template <class R> void expectLength(const R& r, double value, bool inch, const char* what) {
     EXPECT_DOUBLE_EQ(r.FValue, value) << what;
     EXPECT_EQ(int(r.FUnit), inch ? int(lu_in) : int(lu_mm)) << what;
+}
+
+// Appends one position per letter, named with that letter, so "ABC" makes the positions A, B and C.
+void addNamed(TPositions& positions, const char* letters) {
+    for (const char* letter = letters; *letter; ++letter)
+        positions.NewPosition()->FNumber = QString(QLatin1Char(*letter));
+}
+
+// The names joined in list order. A position that is lost, doubled or misplaced changes the text.
+std::string orderOf(const TPositions& positions) {
+    QString order;
+    for (int i = 0; i < positions.Count(); ++i)
+        order += positions.Items(i)->FNumber;
+    return order.toStdString();
 }
 } // namespace
 
@@ -273,7 +287,7 @@
     EXPECT_EQ(copy.Bracket().ScrewPositions().Count(), 1);
 }
 
-TEST_F(PositionTest, QevResultAndNames) {
+TEST_F(PositionTest, QevAndChannelResult) {
     TZRBPosition p;
     p.InitPosition(pmEN1992_4_2018);
     EXPECT_TRUE(p.CanQEV());
@@ -298,21 +312,75 @@
     // case-sensitive, and the result that belonged to the channel is no longer found.
     p.Channel().FTyp = p.Channel().FTyp.toLower();
     EXPECT_EQ(p.FindChannelResult(), nullptr);
-
+}
+
+TEST_F(PositionTest, LookupsFollowWhatThePositionsHoldNow) {
     TPositions positions;
     EXPECT_FALSE(positions.HasProductMode(pmEurope));
-    positions.NewPosition(pmCanada)->FNumber = QStringLiteral("Wall A");
-    // A plain integer is an insertion index, whereas a TProductMode selects the code. Index 0 puts
-    // this position ahead of "Wall A", which was created earlier.
-    positions.NewPosition(0)->FNumber = QStringLiteral("First");
-    EXPECT_EQ(positions.Items(0)->FNumber, QStringLiteral("First"));
+    // The position looked for is the second one, so a lookup has to go past one that differs.
+    positions.NewPosition(pmAustralia)->FNumber = QStringLiteral("Wall B");
+    TZRBPosition* wall = positions.NewPosition(pmCanada);
+    wall->FNumber = QStringLiteral("Wall A");
     EXPECT_TRUE(positions.HasProductMode(pmCanada));
     EXPECT_TRUE(positions.IsPositionName(QStringLiteral("Wall A")));
     EXPECT_FALSE(positions.IsPositionName(QStringLiteral("wall a")));
-    // With two positions present, 3 lies beyond the end and -1 before the start. The count checked
-    // below shows that a refused call adds nothing.
+    wall->SetProductMode(pmHongKong);
+    wall->FNumber = QStringLiteral("Wall C");
+    EXPECT_TRUE(positions.HasProductMode(pmHongKong));
+    EXPECT_FALSE(positions.HasProductMode(pmCanada));
+    EXPECT_TRUE(positions.IsPositionName(QStringLiteral("Wall C")));
+    EXPECT_FALSE(positions.IsPositionName(QStringLiteral("Wall A")));
+    // The deleted position takes its code and name along; those of the other one stay.
+    positions.Delete(1);
+    EXPECT_FALSE(positions.HasProductMode(pmHongKong));
+    EXPECT_FALSE(positions.IsPositionName(QStringLiteral("Wall C")));
+    EXPECT_TRUE(positions.HasProductMode(pmAustralia));
+    EXPECT_TRUE(positions.IsPositionName(QStringLiteral("Wall B")));
+}
+
+TEST_F(PositionTest, DeleteAndClearLeaveAUsableList) {
+    struct Case {
+        int index;
+        const char* order;
+    };
+    const Case cases[] = {{0, "BC"}, {1, "AC"}, {2, "AB"}};
+    for (const Case& c : cases) {
+        TPositions positions;
+        addNamed(positions, "ABC");
+        positions.Delete(c.index);
+        EXPECT_EQ(orderOf(positions), c.order) << "deleted " << c.index;
+        positions.Clear();
+        EXPECT_EQ(positions.Count(), 0);
+        // In an empty list 0 is the only valid insertion index.
+        EXPECT_THROW(positions.NewPosition(1), EArgumentOutOfRangeException);
+        TZRBPosition* only = positions.NewPosition(0);
+        EXPECT_EQ(positions.Items(0), only);
+    }
+}
+
+TEST_F(PositionTest, NewPositionAtAnIndexPushesTheLaterOnesBack) {
+    struct Case {
+        int index;
+        const char* order;
+    };
+    // A plain integer is an insertion index, whereas a TProductMode selects the code. Index 3
+    // equals the count of the list here, so it appends.
+    const Case cases[] = {{0, "NABC"}, {1, "ANBC"}, {3, "ABCN"}};
+    for (const Case& c : cases) {
+        TPositions positions;
+        addNamed(positions, "ABC");
+        TZRBPosition* inserted = positions.NewPosition(c.index);
+        inserted->FNumber = QStringLiteral("N");
+        EXPECT_EQ(orderOf(positions), c.order) << "inserted at " << c.index;
+        EXPECT_EQ(positions.Items(c.index), inserted);
+    }
+    TPositions positions;
+    addNamed(positions, "AB");
+    // With two positions present, 3 lies beyond the end and -1 before the start. The order and the
+    // count checked below show that a refused call adds nothing.
     EXPECT_THROW(positions.NewPosition(3), EArgumentOutOfRangeException);
     EXPECT_THROW(positions.NewPosition(-1), EArgumentOutOfRangeException);
+    EXPECT_EQ(orderOf(positions), "AB");
     EXPECT_EQ(positions.Count(), 2);
 }
 
@@ -326,23 +394,21 @@
     const Case cases[] = {{2, 0, "CAB"}, {0, 2, "BCA"}, {1, 1, "ABC"}, {0, 1, "BAC"}};
     for (const Case& c : cases) {
         TPositions positions;
-        for (const char* name : {"A", "B", "C"})
-            positions.NewPosition()->FNumber = QString::fromLatin1(name);
+        addNamed(positions, "ABC");
         // Fetched before the move, because afterwards the same index may hold another position.
         TZRBPosition* moved = positions.Items(c.from);
         positions.Move(c.from, c.to);
-        QString order;
-        for (int i = 0; i < positions.Count(); ++i)
-            order += positions.Items(i)->FNumber;
-        EXPECT_EQ(order.toStdString(), c.order) << c.from << "->" << c.to;
+        EXPECT_EQ(orderOf(positions), c.order) << c.from << "->" << c.to;
         EXPECT_EQ(positions.Items(c.to), moved); // the same object, not a copy
     }
     TPositions positions;
-    positions.NewPosition();
-    positions.NewPosition();
-    // With two positions the last valid target is 1, so 2 is refused even though it equals the
-    // count. Neither refused move may lose a position.
+    addNamed(positions, "AB");
+    // With two positions the last valid index is 1, so 2 is refused as source and as target even
+    // though it equals the count. No refused move may lose a position or change the order.
     EXPECT_THROW(positions.Move(0, 2), EArgumentOutOfRangeException);
+    EXPECT_THROW(positions.Move(2, 0), EArgumentOutOfRangeException);
     EXPECT_THROW(positions.Move(-1, 0), EArgumentOutOfRangeException);
+    EXPECT_THROW(positions.Move(0, -1), EArgumentOutOfRangeException);
+    EXPECT_EQ(orderOf(positions), "AB");
     EXPECT_EQ(positions.Count(), 2);
 }
